A memory document grows only by doubling. If the doubled block is refused, the stream fails with ENOMEM, even when the next write needs a few bytes and a somewhat larger block could still be had. For a large document this means losing a plot that would have fitted in the remaining memory. When doubling a large document is refused, it should continue with a smaller enlargement, and fail only when a modest one is refused too. Growth with enough memory should stay as it is, and an injected allocation fault must still fail the growth.

In memory mode `streamMakeRoom` relies on `growDocument` for space. That function starts from the current `capacity`, doubles it until the free part holds `count` bytes, and makes a single `realloc` call for the result. If that call returns null, `growDocument` returns false and `streamMakeRoom` records ENOMEM. The size that was refused can be almost twice what the document needs at that moment, so the failure says little about whether the write itself would fit.

The cost is highest where documents are largest. The PDF writer keeps its document in such a stream, and once a stream has failed, what it holds is dropped. A process under an address space limit, or a 32-bit one, can easily have room for half as much again but not for twice as much. In that situation one refused doubling discards everything written so far, although the stream still owns a valid block and could have asked for less.

A concrete case is a full document of 1048576 bytes that receives 1000 more. The present lines ask for 2097152 bytes and give up if that is refused. With the new lines, `needed` is 1049576 and the doubled size has 1047576 bytes to spare beyond it. After the refusal, `growDocument` halves that spare part and asks for 1573364 bytes, then 1311470, then 1180523. The first size that is granted becomes the new `capacity`, and the write goes on with no failure recorded.

I considered falling back directly to exactly `needed` bytes. That is the smallest request possible, but `streamMakeRoom` is also called for a single byte, so a document in tight memory could then call `realloc` for every character. Halving the spare part keeps each growth as generous as memory allows. Stopping once the spare part is below `bufferSize` means that each growth adds at least 64 KB. The price is that a document may fail with a little memory still left, which seems a fair exchange.

Replacing doubling with a fixed step for every document would also avoid the oversized request, but it would make ordinary growth of large documents need many more reallocations. I therefore keep doubling as the first attempt each time, including after an earlier fallback, since memory may have been released in the meantime. When the first request succeeds, the resulting size is the one the present loop computes: 65000 of 65536 bytes used and 1000 wanted still gives 131072.

Small documents get no second attempt, and that follows from the same limit. In the 65000-byte example `needed` is 66000 and the spare part is 65072, so half of it is 32536, which is already below `bufferSize`. A refusal there still ends in ENOMEM after one request. I think that is right: a process that cannot get 128 KB has no useful margin left, and the large documents are the ones where doubling asks for far more than is needed.

The fault injection needs care. `rtl::allocationGranted` can refuse exactly one allocation and grant the next, so asking it before every attempt would let a single injected fault be absorbed by the smaller request. A test that expects ENOMEM from a refused growth would then see success. I ask it once per growth, before any size is tried, so that a refusal covers all the sizes. This also keeps one counted allocation per growth that reaches `realloc`, as now.

Trying several sizes is safe because a failed `realloc` leaves the old block untouched. I put the call and the update of `data` and `capacity` into a small helper, `resizeDocument`, so that the two fields change together and only on success. Every size tried is at least `needed`, which is itself above the current `capacity` whenever growth is required, so the block never shrinks on the fallback path and callers that write in place still find the room they asked for.

Because `needed` is now computed as a sum, I want its range to be explicit. `largestDocument` is PTRDIFF_MAX, the most bytes one block can have, and a request beyond it returns false before any arithmetic is done with it. With `needed` held to that limit, the doubling loop stays within `size_t` even from a `capacity` that is no longer a power of two after a fallback. This calls for `<cstdint>`, which I include directly.

One test should use `failAllocation` on a growing memory stream and check that the single injected fault still gives ENOMEM. Another should check that an unrestricted document reaches the same capacities as today. The fallback itself needs a genuine `realloc` refusal, which the injection cannot produce. A child process with a lowered address space limit could fill a document past the point where doubling fits, then check that the contents are complete and that no error is set. Such a test probably has to be skipped under sanitizers, which reserve address space of their own.

@@ -1,7 +1,8 @@
 /*
  * Gathers plot output in a 64 KB block and sends it to a file, or keeps it as a growing document
  * when fd is -1. The inline writers copy while there is room and come here when there is none.
- * streamMakeRoom then empties the block through sendBuffer or enlarges it through growDocument.
+ * streamMakeRoom then empties the block through sendBuffer or enlarges it through growDocument,
+ * which doubles a document and settles for less when memory is too short for that.
  * The first failure stays in error, stops further file writes and is returned by closePlotStream.
  */
 #include "output/plot_stream.h"
@@ -11,6 +12,7 @@
 #include "platform/sequential_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Bytes gathered before one write to the file; a memory document starts this large.
+// Bytes gathered before one write to the file; a memory document starts this large and never grows
+// by less.
 constexpr size_t bufferSize = 64 * 1024;
+
+// The most bytes one block of memory can have, and so a memory document.
+constexpr size_t largestDocument = PTRDIFF_MAX;
 
 // Keeps the first error only, so later ones neither replace it nor warn again. A stream without an
 // owner fails silently.
@@ -59,17 +65,34 @@
     s->fill = 0;
 }
 
+// Gives the document a block of the given size. If realloc fails, the old block is still valid and
+// still owned by the stream, so another size can be tried.
+bool resizeDocument(PlotStream* s, size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(s->data, capacity));
+    if (resized == nullptr) return false;
+    s->data = resized;
+    s->capacity = capacity;
+    return true;
+}
+
 bool growDocument(PlotStream* s, size_t count) {
+    if (count > largestDocument - s->fill) return false;
+    // Asked once for all the sizes tried below: a test's fault stands for a full memory, which
+    // would refuse the smaller sizes too.
+    if (!rtl::allocationGranted()) return false;
+    const size_t needed = s->fill + count;
     // Doubles until the free part is large enough: 65000 of 65536 bytes used and 1000 wanted gives
-    // 131072. If realloc fails, the old block is still valid and still owned by the stream.
+    // 131072.
     size_t wanted = s->capacity;
-    while (wanted - s->fill < count) wanted *= 2;
-    char* grown =
-        rtl::allocationGranted() ? static_cast<char*>(std::realloc(s->data, wanted)) : nullptr;
-    if (grown == nullptr) return false;
-    s->data = grown;
-    s->capacity = wanted;
-    return true;
+    while (wanted < needed) wanted *= 2;
+    if (resizeDocument(s, wanted)) return true;
+    // Memory is short: halves what the doubling would have left to spare. A full document of
+    // 1048576 bytes with 1000 wanted tries 2097152 above, then 1573364, 1311470 and 1180523. It
+    // stops at bufferSize, as a smaller spare part would mean a realloc every few writes.
+    for (size_t spare = (wanted - needed) / 2; spare >= bufferSize; spare /= 2) {
+        if (resizeDocument(s, needed + spare)) return true;
+    }
+    return false;
 }
 
 PlotStream* newStream(PlotContext* owner) {
@@ -131,6 +154,7 @@
 void streamMakeRoom(PlotStream* s, size_t count) {
     if (s->fd < 0) {
         if (s->error == 0 && growDocument(s, count)) return;
+        // Either the smaller sizes were refused as well, or the document had failed before.
         fail(s, ENOMEM);
     } else {
         sendBuffer(s);
